The registry keeps exactly one previous version of its file. Each save replaces "registry.old", so two saves after a bad change are enough to lose the last good state. If the live file and that one backup are both unreadable, loading falls straight back to the factory default.

Let an administrator set the environment variable HOSTCAPTURE_REGISTRY_BACKUPS to keep up to nine previous versions, named "registry.old", "registry.old.2" and so on. Loading should try them from newest to oldest before the default. With the variable unset, empty, below one or not a number, one backup is kept as today.

The history of the registry file is one step deep. When SaveTree has a complete new file and the live file is not empty, it renames m_Path to m_PathOld and then m_PathNew to m_Path. A rename replaces its target, so whatever "registry.old" held before is gone. SetupTree mirrors this: it tries m_Path, then m_PathOld, and then goes on to m_PathDefault.

That covers one bad file, but not a bad change that is noticed late. Suppose the live file holds version C and "registry.old" holds version B. Saving D leaves D live and C in the backup, and B no longer exists. If the mistake came in with C, both files on disk now contain it, and the only other file that SetupTree reads is the default, which holds none of the administrator's settings.

A damaged live file has a similar effect. The check before the rotation only asks whether the live file has a size above zero. A live file that has bytes but yields no entry makes SetupTree fall back to the backup, yet the next save still moves that damaged file over the good backup. With more than one backup, the good version moves one place back instead of being overwritten at once.

I want the depth to be a setting with today's behaviour as its default. More files in the configuration directory is something an administrator should choose, and existing installations and tests expect one backup. An environment variable suits this code: the system root is already taken from HOSTCAPTURE_SYSROOT, and a variable needs no change to the class interface. A parameter on SetupTree or SaveTree would be worse, because callers such as the log message code use the shared registry and have no reason to know about backup policy.

BackupCount reads the variable each time a load or a rotation needs it. Caching it would save almost nothing and would work against BuildPaths, which rebuilds the paths on every load because the environment can change between runs of a test suite. The value must be a whole decimal number. For "3" the result is 3. For "0", "-2" or "3x" it is 1, with a warning in the trace so that a typing mistake can be found. For "50" it is 9, and a number too large for long is also capped at 9, because strtol returns LONG_MAX for it.

The newest backup has to remain "registry.old", since that is the file existing installations already have. BackupName therefore returns m_PathOld unchanged for number 1 and appends a dot and the number for the older ones. This also means that raising the setting on a running installation needs no migration: the present backup simply becomes the first of several.

The shift must run from the oldest to the newest, otherwise each rename would overwrite a file that has not moved yet. ShiftBackups first looks for the slot that may be filled: it walks upwards from 1 while the slot has content and stops at the first free one, or at the last permitted one. Then it moves each newer backup one place up. Stopping at the first free slot matters because a gap absorbs the shift, and no older version is pushed out without need. A missing file and an empty file both count as free, which follows the existing rule that an empty live file is not worth keeping.

Take a setting of 3, with C live, B in "registry.old" and A in "registry.old.2". Under the present lines, saving D gives D live and C in "registry.old", and B is lost. Under the new lines the walk stops at slot 3, A moves to "registry.old.3", B to "registry.old.2" and C to "registry.old", and D becomes live. Saving E after that moves B over A, so A is dropped and the three newest previous versions remain. With a setting of 1 the walk never starts and no backup is shifted, so the only renames are the two that happen today.

On the loading side, a loop over the backup numbers replaces the single attempt on m_PathOld. Suppose the live file yields nothing, "registry.old" is empty and "registry.old.2" is good. Today SetupTree takes the default. With the setting at 2 it now takes "registry.old.2". The loop does not stop at a missing backup, because a process that ends between the shift and the rename of the live file leaves "registry.old" absent while older backups exist. The trace texts keep their wording, and a variable named tried holds the path that failed last, so that each message names the correct file. With one backup, the messages and their order are the same as before.

Errors during the shift should not stop a save. A failed rotation is already only traced, and the new file still replaces the live one, so I treat a failed shift the same way. ShiftBackups stops at the first rename that fails, which leaves the backups it has not reached where they are. The live file then replaces "registry.old", as it does today. Building the file names allocates memory, and the registry's operations are meant not to throw, so ShiftBackups catches exceptions itself and traces the failure.

A failed final rename needs a check too, because m_IsDirty stays set and a later save tries again. If that retry shifted the backups each time, a few failures could push out the whole history. It does not: once the live file has been moved to "registry.old", m_Path does not exist, HasContent is false for it, and the retry goes directly to the last rename. If moving the live file was what failed after a successful shift, "registry.old" is the free slot, so the walk stops at 1 and moves nothing.

Lowering the setting raises the question of what happens to the surplus files. I leave them on disk and do not read them. Deleting them would be risky, because the variable belongs to each process: one tool started without it would erase the history that another process was told to keep. For the same reason, the variable should be set for every process that saves the registry, since one without it replaces "registry.old" directly, exactly as it does now.

I considered a different remedy, which is to parse the live file again before rotating it and to skip the rotation when nothing can be read. That would protect the good backup from a damaged file, but it changes what every installation does by default, costs a second full read on each save, and does nothing for a bad change that is perfectly readable. More backups help in both situations. They do not make a damaged file harmless forever, because it still takes up a slot in the rotation.

Tests should first pin down the default: with the variable unset, two saves leave no "registry.old.2". With the variable at 3, four saves of distinct values over an existing live file should leave the three newest previous versions in order. Further cases are a load where only "registry.old.2" is readable, a missing "registry.old" that a save fills without moving "registry.old.2", and the values "0", "3x" and "50". Each test has to restore the variable afterwards, because the setting is read from the environment of the whole process.

@@ -1,7 +1,10 @@
 /*
  * Loads, saves and reloads the process-wide registry tree held in m_Root. SetupTree tries the live
- * file, then the backup, then the default through CRegistryFile::Restore and installs the first
- * tree that loads. SaveTree writes "registry.new", syncs it, moves the live file to the backup and
+ * file, then the backups from newest to oldest, then the default through CRegistryFile::Restore
+ * and installs the first tree that loads. The environment variable HOSTCAPTURE_REGISTRY_BACKUPS
+ * says how many backups there are: "registry.old" alone unless it is set, then "registry.old.2"
+ * and so on. SaveTree writes "registry.new", syncs it, shifts the backups by one place when more
+ * than one is kept, moves the live file to the newest backup and
  * renames the new file into place. InitClass drops the tree and forces SetupTree. Whenever m_Root
  * changes, RememberRootKeys must run again so the cached root key pointers never point into a
  * destroyed tree. m_Lock is recursive, so InitClass can hold it while SetupTree takes it again.
@@ -13,6 +16,7 @@
 #include "SysPath.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,79 @@
 const char* const kRootKeyNames[RegistryRootKeyCount] = {
     "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG",
 };
+
+// Sets how many previous versions of the registry file are kept and tried on loading.
+const char* const kBackupCountVariable = "HOSTCAPTURE_REGISTRY_BACKUPS";
+constexpr int kDefaultBackupCount = 1;
+constexpr int kMaxBackupCount = 9;
+
+// The number of backups in force. Read from the environment on each use, like the system root.
+int BackupCount()
+{
+    const char* const text = std::getenv(kBackupCountVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultBackupCount;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1)
+    {
+        if (g_Debug.IsTraceEnabled())
+            g_Debug.Print(3, "CRegistry: WARNING: Ignoring %s=\"%s\", using %d\n", kBackupCountVariable, text,
+                          kDefaultBackupCount);
+        return kDefaultBackupCount;
+    }
+    // strtol gives LONG_MAX for a number that is too large, so that one is capped here as well.
+    return count > kMaxBackupCount ? kMaxBackupCount : static_cast<int>(count);
+}
+
+// The path of a backup: number 1 is the newest and keeps the plain name, older ones carry their
+// number at the end.
+std::string BackupName(const std::string& newest, int number)
+{
+    return number <= 1 ? newest : newest + "." + std::to_string(number);
+}
+
+// False for a missing file as well as for an empty one.
+bool HasContent(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return stat(path.c_str(), &status) == 0 && status.st_size > 0;
+}
+
+// Frees the newest backup's name by moving the backups one place up. The first free place takes
+// up the shift; when there is none, the oldest backup is replaced. Does nothing for a count of 1.
+// Failures are only traced, and no exception leaves this function.
+void ShiftBackups(const std::string& newest, int count)
+{
+    const bool trace = g_Debug.IsTraceEnabled();
+    try
+    {
+        int place = 1;
+        while (place < count && HasContent(BackupName(newest, place)))
+            ++place;
+        // From the oldest to the newest, so no backup is overwritten before it has moved.
+        for (; place > 1; --place)
+        {
+            const std::string from = BackupName(newest, place - 1);
+            const std::string to = BackupName(newest, place);
+            if (std::rename(from.c_str(), to.c_str()) != 0)
+            {
+                if (trace)
+                    g_Debug.Print(1, "CRegistry: ERROR: Cannot rename \"%s\" to \"%s\"\n", from.c_str(),
+                                  to.c_str());
+                return;
+            }
+        }
+    }
+    catch (...)
+    {
+        // Out of memory while building a name: the backups not yet moved stay where they are.
+        if (trace)
+            g_Debug.Print(1, "CRegistry: ERROR: Cannot shift the backups of \"%s\"\n", newest.c_str());
+    }
+}
 } // namespace
 
 CRegistry& TheRegistry()
@@ -45,6 +122,7 @@
     // Built on every load: the system root may change between runs of a test suite.
     const std::string directory = SysPath("/opt/TessmarkQDX/vital/etc/plinthd") + "/";
     m_Path = directory + "registry";
+    // The newest backup; BackupName derives the paths of older ones from it.
     m_PathOld = directory + "registry.old";
     m_PathNew = directory + "registry.new";
     m_PathDefault = directory + "registry.default";
@@ -82,19 +160,23 @@
         // "registry.new" is never read: it may be the remains of an interrupted save.
         std::unique_ptr<CRegistryNode> tree = CRegistryFile::Restore(m_Path);
         // Restore gives nullptr for a missing, empty or entry-less file, so each of these
-        // conditions moves on to the next file.
-        if (!tree)
+        // conditions moves on to the next file. A missing backup does not end the search, because
+        // an interrupted save can leave a gap before the older ones.
+        std::string tried = m_Path;
+        const int backupCount = BackupCount();
+        for (int number = 1; !tree && number <= backupCount; ++number)
         {
             if (trace)
                 g_Debug.Print(3, "CRegistry: WARNING: Could not restore tree from \"%s\", trying backup\n",
-                              m_Path.c_str());
-            tree = CRegistryFile::Restore(m_PathOld);
+                              tried.c_str());
+            tried = BackupName(m_PathOld, number);
+            tree = CRegistryFile::Restore(tried);
         }
         if (!tree)
         {
             if (trace)
                 g_Debug.Print(3, "CRegistry: WARNING: Could not restore tree from \"%s\", trying default\n",
-                              m_PathOld.c_str());
+                              tried.c_str());
             tree = CRegistryFile::Restore(m_PathDefault);
         }
         if (!tree)
@@ -162,20 +244,21 @@
     }
 
     // An empty live file carries nothing worth keeping and must not replace a good backup.
-    struct stat status
-    {
-    };
-    // A failed rotation is only traced; the new file still replaces the live one below.
-    if (stat(m_Path.c_str(), &status) == 0 && status.st_size > 0 &&
-        std::rename(m_Path.c_str(), m_PathOld.c_str()) != 0 && trace)
-        g_Debug.Print(1, "CRegistry: ERROR: Cannot rename \"%s\" to \"%s\"\n", m_Path.c_str(),
-                      m_PathOld.c_str());
+    if (HasContent(m_Path))
+    {
+        // A failed rotation is only traced; the new file still replaces the live one below.
+        ShiftBackups(m_PathOld, BackupCount());
+        if (std::rename(m_Path.c_str(), m_PathOld.c_str()) != 0 && trace)
+            g_Debug.Print(1, "CRegistry: ERROR: Cannot rename \"%s\" to \"%s\"\n", m_Path.c_str(),
+                          m_PathOld.c_str());
+    }
     if (std::rename(m_PathNew.c_str(), m_Path.c_str()) != 0)
     {
         if (trace)
             g_Debug.Print(1, "CRegistry: ERROR: Cannot rename \"%s\" to \"%s\"\n", m_PathNew.c_str(),
                           m_Path.c_str());
-        // m_IsDirty stays set, so a later save writes everything again.
+        // m_IsDirty stays set, so a later save writes everything again. After a completed rotation
+        // the live file is missing, so that save does not shift the backups a second time.
         return;
     }
     chmod(m_Path.c_str(), 0644);
